The result screen tests barely cover what happens when the same screen opens again for a later fight. In the score table each fight is decided with 300, so a score label that kept the text of an earlier fight would still pass. Buttons that stay locked after a press would also go unnoticed at the next opening. Players meet these screens after fight upon fight, so the tests should pin down, for the lose and the win screen, that a second opening credits, counts up, rewrites its labels and offers usable buttons again.

The lose and win screens are long-lived scene objects. The state machine switches them on and off, and the labels and buttons under them keep whatever the last opening left there. A first opening starts from untouched labels and unlocked buttons, so it says little about the second one, which starts from the leftovers of an earlier fight.

The clearest gap is in the score table. Its five cases all assign 300 to `ProgressStore::fight_points`, and all five expect "300" in the score label. The loop goes through `kGameScreen` between cases so that the screen opens afresh, and the first two cases both use the win screen. The score text they expect is nevertheless identical, so the second opening proves nothing about that label.

Suppose the win screen wrote its score label at the first opening and never again. Under the present table the first case puts "300" there, the second case expects "300", and the fault passes. If the second fight is decided with 450 instead, the stale label still reads "300" while the check wants "450", and the case fails as it should.

I therefore let each case carry the points its fight is decided with. The won fights use 300 and then 450, and the lost ones use 300, 450 and 600. Neighbouring openings of one screen then always differ. The expected best follows from the same figures: 450 beats a stored 200, 450 stays below a stored 900, and 600 beats a stored 100.

The score label has to show exactly the points the fight was decided with, so a separate expected string would only repeat the number. I replace the `score` string with an integer, and I use it for the running score, for `last_fight_points()` and, through `std::to_string`, for the label. The zeroing in story cases stays, so a label that read the running score would still show 0 and be caught.

The coin labels need the same treatment. The check that ends with a stored balance of 135 opens the lose screen there and reads "125" and "10" from that screen's own labels. After it I open the win screen again with 30 coins. Its total still reads "125" just before, left over from its earlier opening, so "135" afterwards can only come from the store. The store then holds 165, and the label reaches "165" after the count-up.

The count-up deserves a test of its own, run for both screens through the existing `ResultScreenCountUp` parameters. The first opening carries 40 coins and takes the balance from 100 to 140. I let it finish its count-up and its flight, go to the main menu, and open the same screen with 12 coins. The store must hold 152 at once, while the total label still reads "140" and the coin label reads "12".

At that second opening both buttons must be hidden again, although the first opening ended with them shown. I check the change of the total from both sides, 0.02 s before and 0.02 s after `count_up_seconds`. Waiting only for the end would let a screen that skips its second count-up pass. The parameter already gives 1.5 s for the lose screen, so I do not need to write any delay into the test body.

The flight is also counted per opening. `interface_coins_` is a journal that keeps growing, so I expect 15 entries after the first opening and 30 after the second. Between the openings the test waits 2.5 s past the count-up, so the first flight should be over by then. The stored balance is read once more at the end, because a second opening that credited its coins twice would give 164 and not 152.

The other leftover is the lock on a button. Pressing the menu button makes it non-interactable, and if an opening only activated the object again, the player would see a button that takes no click. `open` covers this, because it requires the button to be interactable as well as active in the hierarchy. A second real press of the menu button then confirms that the way back to `kMainMenu` works again.

For the next-fight button I considered a real press too. That would start a fight, with its arena and its delayed routines, in a test that only cares about the lock. I call `set_interactable(false)` on it by hand instead, which puts it in the state I want the next opening to undo. Both openings in this test have zero coins, so the buttons should open at once and no frame has to run between the steps.

I leave the first screen differently in the two tests on purpose. The count-up test changes the state to `kMainMenu` directly, because it only needs the screen closed. The button test goes through the menu button, because the press is its subject. The fight's coins are assigned before every opening, since leaving a lost fight clears the counters while leaving a won fight keeps them, and a test for both screens should not depend on that.

I also thought about checking that the lose screen's close button pops in again at a second opening, and that slow motion is ended again. `LoseScreen` has a created hook as well as an enabled hook, and I would have to check which of them does that work before expecting it twice. The win screen has nothing comparable, so I keep to what both screens promise: credit, labels, count-up, flight and buttons.

No check becomes weaker. The score cases keep their bests, modes and keys, apart from the two expected bests that follow the new points, and the label is still compared as text. The comments that mention 300 as the running score have to change, since the number now depends on the case. The summary at the top of the tests should also mention the second opening, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The lose and win screens: crediting the fight's coins, the labels and the count-up, the coin
-// flight, the buttons, and what the next-fight and menu buttons start.
+// flight, the buttons, what the next-fight and menu buttons start, and a second opening of the
+// same screen.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +251,66 @@
     EXPECT_EQ(stored_coins(), k_highest);
 }
 
+// A player meets the same screen after many fights, so its second opening has to start over: the
+// buttons hidden again, the labels rewritten, a full count-up and a flight of its own. The balance
+// goes from 100 to 140 and then to 152.
+TEST_P(ResultScreenCountUp, ASecondOpeningOfTheSameScreenCountsUpAfresh) {
+    const CountUpCase c = GetParam();
+    const Screen s = screen(c.state);
+    ProgressStore::fight_coins = 40;
+    main_state_->change_state(c.state);
+    // Long enough for the count-up and the whole flight, so nothing of the first opening is still
+    // under way at the second.
+    run_frames(c.count_up_seconds + 2.5f);
+    ASSERT_EQ(s.total->text, "140");
+    ASSERT_TRUE(open(*s.collect));
+    ASSERT_TRUE(open(*s.menu));
+    ASSERT_EQ(interface_coins_.size(), 15u);
+    main_state_->change_state(kMainMenu);
+
+    ProgressStore::fight_coins = 12;
+    main_state_->change_state(c.state);
+    EXPECT_EQ(stored_coins(), 152);
+    EXPECT_EQ(s.total->text, "140");
+    EXPECT_EQ(s.coin->text, "12");
+    EXPECT_FALSE(s.collect->active_self());
+    EXPECT_FALSE(s.menu->active_self());
+
+    run_frames(c.count_up_seconds - 0.02f);
+    EXPECT_EQ(s.total->text, "140");
+    EXPECT_FALSE(s.collect->active_self());
+    run_frames(0.04f);
+    EXPECT_EQ(s.total->text, "152");
+    EXPECT_TRUE(open(*s.collect));
+    EXPECT_TRUE(open(*s.menu));
+
+    // The journal keeps the coins of both openings.
+    run_frames(2.5f);
+    EXPECT_EQ(interface_coins_.size(), 30u);
+    EXPECT_EQ(stored_coins(), 152);
+}
+
+// A press locks the menu button, and the lock outlives the closing of the screen. The next opening
+// has to lift it, or the player would see a button that takes no click.
+TEST_P(ResultScreenCountUp, ASecondOpeningUnlocksTheButtonsAgain) {
+    const CountUpCase c = GetParam();
+    const Screen s = screen(c.state);
+    ProgressStore::fight_coins = 0;
+    main_state_->change_state(c.state);
+    ASSERT_TRUE(press(*s.menu));
+    ASSERT_EQ(main_state_->current_state(), kMainMenu);
+    EXPECT_FALSE(s.menu->get_component<platform::Button>()->interactable());
+    // Locked by hand, because a press would start a fight that this test has no use for.
+    s.collect->get_component<platform::Button>()->set_interactable(false);
+
+    ProgressStore::fight_coins = 0;
+    main_state_->change_state(c.state);
+    EXPECT_TRUE(open(*s.collect));
+    EXPECT_TRUE(open(*s.menu));
+    ASSERT_TRUE(press(*s.menu));
+    EXPECT_EQ(main_state_->current_state(), kMainMenu);
+}
+
 // Each case's printed form becomes the end of the test's name, so googletest needs it to be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(LoseAndWin, ResultScreenCountUp,
@@ -271,6 +332,17 @@
     EXPECT_EQ(lose_->total_coins_text->text, "125");
     EXPECT_EQ(lose_->fight_coins_text->text, "10");
     EXPECT_EQ(stored_coins(), 135);
+    run_frames(3.0f);
+    // The win screen opens for the second time. Its total still reads what its first opening left,
+    // so the new figure can only come from the store.
+    EXPECT_EQ(win_->total_coins_text->text, "125");
+    ProgressStore::fight_coins = 30;
+    main_state_->change_state(kWinScreen);
+    EXPECT_EQ(win_->total_coins_text->text, "135");
+    EXPECT_EQ(win_->fight_coins_text->text, "30");
+    EXPECT_EQ(stored_coins(), 165);
+    run_frames(3.0f);
+    EXPECT_EQ(win_->total_coins_text->text, "165");
 }
 
 TEST_F(ResultScreensTest, TheLoseScreenEndsSlowMotionAndPopsItsCloseButtonIn) {
@@ -449,15 +521,17 @@
         const char* best_key;  // nullptr: no best kept yet
         // Ignored when best_key is null.
         int stored_best;
-        const char* score;
+        // The score the fight is decided with, which the score label must show. It differs between
+        // neighbouring openings of one screen, so a label left from the last fight is caught.
+        int points;
         const char* best;
     };
     const Case cases[] = {
-        {"a won story fight under the best", true, false, 0, "totalscore3", 900, "300", "900"},
-        {"a won story fight over the best", true, false, 0, "totalscore3", 200, "300", "300"},
-        {"the first story fight of all", false, false, 0, nullptr, 0, "300", "300"},
-        {"a lost battle under its best", false, true, 1, "1BEST_SCORE3", 900, "300", "900"},
-        {"a lost battle over its best", false, true, 0, "0BEST_SCORE3", 100, "300", "300"},
+        {"a won story fight under the best", true, false, 0, "totalscore3", 900, 300, "900"},
+        {"a won story fight over the best", true, false, 0, "totalscore3", 200, 450, "450"},
+        {"the first story fight of all", false, false, 0, nullptr, 0, 300, "300"},
+        {"a lost battle under its best", false, true, 1, "1BEST_SCORE3", 900, 450, "900"},
+        {"a lost battle over its best", false, true, 0, "0BEST_SCORE3", 100, 600, "600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,16 +547,16 @@
         // Leaves the result screen of the previous case, so that end_fight opens one afresh and
         // its labels are rewritten.
         main_state_->change_state(kGameScreen);
-        ProgressStore::fight_points = 300;
-        // Has to come while the running score is still 300. The story cases then zero it, so a
-        // label that read the running score would show 0 and not 300.
+        ProgressStore::fight_points = c.points;
+        // Has to come while the running score still holds the case's points. The story cases then
+        // zero it, so a label that read the running score would show 0 and not those points.
         manager_->keep_decided_score();
         if (!c.battle) ProgressStore::fight_points = 0;
         manager_->end_fight(c.win);
         const platform::Text& score = c.win ? *win_->score_text : *lose_->score_text;
         const platform::Text& best = c.win ? *win_->best_score_text : *lose_->best_score_text;
-        EXPECT_EQ(manager_->last_fight_points(), 300);
-        EXPECT_EQ(score.text, c.score);
+        EXPECT_EQ(manager_->last_fight_points(), c.points);
+        EXPECT_EQ(score.text, std::to_string(c.points));
         EXPECT_EQ(best.text, c.best);
         run_frames(0.1f);
     }
